The tests of PageWarmer check that pages are really made only for a single block, although its destructor promises to wait for the blocks asked for. A warmer that dropped waiting blocks when destroyed could go unnoticed. Please cover several blocks asked for in a row, checking each one. Tests that need pages made ahead should skip under one condition, with the same message whether the headers or the kernel lack support.

The existing test that counts pages asks the warmer for one block, from `memory.data() + 4096` to the end of the memory, and destroys the warmer at once. It then expects `kBytes / 4096` pages to be made. PageWarmer, however, keeps a queue of blocks, and its header says that the destructor waits for the blocks asked for to be made. With only one block, the test cannot tell a destructor that drains the queue from one that merely lets the current block finish.

I want a second test that asks for four blocks of 4 MiB in a row and lets the warmer go out of scope immediately, so that some of them are probably still waiting at that moment. Four is deliberately below the queue's capacity of eight, because blocks that do not fit may legitimately be left out and the test must not depend on how fast the worker runs. I count the pages of each block separately rather than in one total, so that a failure names the block that was missed. For a correct warmer, each block reports 4 MiB / 4096, which is 1024 pages. If the destructor gave up after the first block, the present test would still pass with its single request, while the new one would report fewer than 1024 pages for a later block.

The block size matters because of transparent huge pages. The system may back anonymous memory with 2 MiB pages, and then populating one block can also make pages of its neighbour. If the blocks were 2 MiB and not aligned, a skipped block could be filled entirely from both sides and the loss would be hidden. A 4 MiB block always contains at least one whole aligned 2 MiB range, which no neighbour can fill, so a skipped block stays detectable. I do not check that memory outside a request stays unmade, since the header makes no such promise.

Both tests need to know whether the system can make pages ahead at all. Today that is an `#ifdef` around `MADV_POPULATE_WRITE` with a `madvise` probe and two different skip messages, written inside the test body. Copying it would leave two conditions to keep in step, so I move the probe into a helper that returns a bool and takes the page to try. `GTEST_SKIP` stays in the tests, because it returns from the function in which it stands. When the kernel refuses the request, the message now says "this system" instead of "this kernel"; the decision to skip is the same.

The probe itself makes the first page, as it does now. In the existing test that page lies just before the requested block, so its expected count needs no adjustment. In the new test the page belongs to the first block, which is requested whole, and warming a page that already exists is harmless. The new test also asserts that no page is made before the probe, so that the final counts cannot come from memory that was already resident.

@@ -50,6 +50,16 @@
   return count;
 }
 
+// Whether the system makes pages ahead, found by having it make the one at
+// `page` (on a page boundary).
+bool makes_pages_ahead([[maybe_unused]] unsigned char* page) {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
 // A block of memory straight from the system, none of its pages made yet.
 // (Memory from the allocator may be memory that an earlier test used.)
 class FreshMemory {
@@ -76,18 +86,33 @@
   FreshMemory memory(kBytes);
   ASSERT_NE(memory.data(), nullptr);
   ASSERT_EQ(pages_made(memory.data(), kBytes), 0u);
-#ifdef MADV_POPULATE_WRITE
-  if (madvise(memory.data(), 4096, MADV_POPULATE_WRITE) != 0) {
-    GTEST_SKIP() << "this kernel makes no pages ahead";
-  }
-#else
-  GTEST_SKIP() << "this system makes no pages ahead";
-#endif
+  if (!makes_pages_ahead(memory.data())) GTEST_SKIP() << "this system makes no pages ahead";
   {
     PageWarmer warmer;
     warmer.warm(memory.data() + 4096, kBytes - 4096);
   }
   EXPECT_EQ(pages_made(memory.data(), kBytes), kBytes / 4096);
+}
+
+// Destroyed while blocks still wait, the warmer makes them all first. (Each
+// block is twice a large page of 2 MiB, so that one left out is not made
+// whole along with its neighbours.)
+TEST(PageWarmerTest, MakesEveryWaitingBlockBeforeItIsDestroyed) {
+  constexpr std::size_t kBlocks = 4;  // fewer than it queues
+  constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+  FreshMemory memory(kBlocks * kBlockBytes);
+  ASSERT_NE(memory.data(), nullptr);
+  ASSERT_EQ(pages_made(memory.data(), kBlocks * kBlockBytes), 0u);
+  if (!makes_pages_ahead(memory.data())) GTEST_SKIP() << "this system makes no pages ahead";
+  {
+    PageWarmer warmer;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      warmer.warm(memory.data() + i * kBlockBytes, kBlockBytes);
+    }
+  }
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(pages_made(memory.data() + i * kBlockBytes, kBlockBytes), kBlockBytes / 4096) << i;
+  }
 }
 
 // Warming is a hint: without memory for its thread the warmer gives up,
